The small curve preview in an event block can misrepresent the curve and stray outside its area. When the keyframes do not reach the event's start or end, the line starts or stops in mid-block, although the parameter holds its first and last values there. In a low block the preview turns upside down and runs into the title. Keyframes outside 0…1, which a loaded document may contain, pull the line over the title or past the block's edges. The preview should show the held values, stay within its area, and be omitted where the block has no height for it.

The preview is supposed to give a quick impression of what the first curve does over the event. At present paintCurvePreview appends one point for each keyframe and draws a polyline through them, with no regard for where the keyframes begin and end or whether the rectangle has a usable height. That is correct only when the keyframes span the whole event, their values lie within 0…1 and the block is tall enough. I see three ways in which those assumptions fail.

The first is the ends. ParameterCurve::value holds the first and last values outside the keyframes, so a curve with keyframes at 0.25 and 0.75 still drives its parameter during the first and last quarters. Take a block at the origin, 208 wide and 40 high, which gives a preview rectangle from x 4 to 204 and from y 19 to 36. With values 0.8 and 0.2 at those two positions, the present line runs from (54, 22.4) to (154, 32.6) and then stops. It looks as if nothing happens for half of the event. With the held ends it starts at (4, 22.4), passes through the same two points and finishes at (204, 32.6).

The second is the height. The preview height is the block's bottom minus the title's bottom minus twice previewInset, and nothing checks the result. For a block 18 high that is 18 - 15 - 8 = -5, while the top stays at 19. Value 1 then lands at 19, already below the block, and value 0 at 14, inside the title's band. The curve is therefore inverted as well as misplaced. No useful drawing is possible there, so the preview has to be left out.

The third is keyframes outside the unit range. The song editor keeps position and value within 0…1, but neither the record nor the reading of a document checks them. In the 208 by 40 block, a value of 2 lands at y 2, across the title, and a position of 1.5 lands at x 304, which is 96 past the block's right edge and probably on top of whatever event follows.

For the ends I add a point at position 0 with the first value when the first keyframe lies after the start, and a point at position 1 with the last value when the last keyframe lies before the end. The conditions are strict, so a curve that already spans 0 to 1 gets no extra points and its line keeps its present shape. This relies on ascending order, which the song editor maintains. I do not sort here: a document with keyframes out of order draws a line that doubles back today and still does, and deciding what such a curve means is not the painter's job.

For stray keyframes I considered clamping each position and value to 0…1, but that changes the slopes. A segment from value 0 to value 2 reaches 1 halfway along, whereas clamped points would show it reaching 1 only at the end. Clipping the painter to the preview rectangle keeps every visible part of the line where it belongs. The price is that a curve lying wholly above 1 or below 0 shows no line, which I accept because it is off the preview's scale.

Sampling ParameterCurve::value at each pixel would also give the held ends without extra points. However, it would make the work grow with the block's width on every paint, and a sharp peak between two samples would be flattened. The keyframes already describe the straight segments exactly, so drawing through them is both cheaper and more precise.

The clip needs a little care. A line at value 0 or 1 is centred on the rectangle's edge, so clipping exactly there would shave half of its width. I widen the clip by 1 on each side, which covers the pen's half width and some antialiasing and still stays inside the previewInset of 4. The clip must intersect with any clip the caller has set, since replacing it could let the preview paint outside the visible area. Wrapping the drawing in save and restore then gives the caller's clip back. It also means that the curve's pen no longer remains on the painter after paint, but callers are already told to set what they need.

The comment about a line needing two points stops being a true reason, because held ends would give even a single keyframe a line. I keep the requirement of two keyframes, which is the documented behaviour of the class, and explain it by the curve never moving.

Tests can paint into an image. They should pin coloured pixels near both side edges for keyframes at 0.25 and 0.75, no preview in a block 18 high, and an upright one in a block 40 high. A keyframe with value 2 or position 1.5 should leave the pixels outside the widened rectangle as they are without the curve, and a clip set beforehand should still be in force afterwards.

@@ -1,7 +1,8 @@
 /*
- * Paints a choreography event as a rounded block in its category's colour, with its title and a
- * small preview of its first curve. Shortened titles are kept as prepared static text in titles_,
- * keyed by title and pixel width, so repeated paints at one zoom skip the text layout.
+ * Paints a choreography event as a rounded block in its category's colour, with its title and,
+ * where the height leaves room, a small preview of its first curve. Shortened titles are kept as
+ * prepared static text in titles_, keyed by title and pixel width, so repeated paints at one zoom
+ * skip the text layout.
  */
 #include "editor/EventBlockPainter.h"
 
@@ -18,21 +19,43 @@
 constexpr double titleInsetY = 3;
 constexpr double titleHeight = 12;
 constexpr double previewInset = 4;
+// Room around the preview for the half of the line that lies outside at values 0 and 1; less than
+// previewInset, so the line stays clear of the title and the block's edges.
+constexpr double previewClipMargin = 1;
 constexpr double minimumTextWidth = 16;
 constexpr qsizetype maximumKeptTitles = 4096;
 
-// The first curve through its keyframes, value 1 at the top of the rectangle.
+// The curve through its keyframes, value 1 at the top of the rectangle. The curve must have a
+// keyframe, and they are taken to be in ascending order of position.
 void paintCurvePreview(QPainter& painter, const ParameterCurve& curve, const QRectF& rect,
                        const QColor& color) {
     // In a rectangle 200 wide and 40 high, a keyframe at position 0.25 with value 0.8 lands 50
     // from the left and 8 from the top. Straight lines join the points.
+    const auto pointAt = [&rect](double position, float value) {
+        return QPointF(rect.left() + position * rect.width(),
+                       rect.top() + (1 - double(value)) * rect.height());
+    };
+    // The parameter holds the first and last values outside the keyframes, so the line runs level
+    // from the left edge to the first one and from the last one to the right edge.
+    const Keyframe& first = curve.keyframes.first();
+    const Keyframe& last = curve.keyframes.last();
     QPolygonF line;
+    if (first.position > 0)
+        line.append(pointAt(0, first.value));
     for (const Keyframe& keyframe : curve.keyframes)
-        line.append({rect.left() + keyframe.position * rect.width(),
-                     rect.top() + (1 - double(keyframe.value)) * rect.height()});
+        line.append(pointAt(keyframe.position, keyframe.value));
+    if (last.position < 1)
+        line.append(pointAt(1, last.value));
+    // A document may hold positions and values outside 0…1. Clipping, unlike clamping the points,
+    // keeps the slope of the part that shows.
+    painter.save();
+    painter.setClipRect(rect.adjusted(-previewClipMargin, -previewClipMargin, previewClipMargin,
+                                      previewClipMargin),
+                        Qt::IntersectClip);
     painter.setPen(QPen(withOpacity(color, 0.6), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
+    painter.restore();
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 }
 
 // Leaves its own pen, brush, font and render hint on the painter, so the caller must set what it
-// needs afterwards.
+// needs afterwards. The caller's clip is respected and left as it was.
 void EventBlockPainter::paint(QPainter& painter, const ChoreographyEvent& event, const QRectF& rect,
                               bool isSelected) {
     const QColor color = EffectCategory::category(event.effectID).displayColor();
@@ -64,15 +87,18 @@
     painter.drawStaticText(
         QPointF(titleRect.left(), titleRect.top() + (titleHeight - text.size().height()) / 2),
         text);
-    // A line needs two points; with fewer keyframes the block keeps just its title.
-    if (!event.parameterCurves.isEmpty() && event.parameterCurves.first().keyframes.size() >= 2) {
-        // A block 40 high has its title end at 15, so the preview starts at 19 and is 40 - 15 - 8
-        // = 17 high.
-        const QRectF previewRect(rect.left() + previewInset, titleRect.bottom() + previewInset,
-                                 rect.width() - 2 * previewInset,
-                                 rect.bottom() - titleRect.bottom() - 2 * previewInset);
+    // A curve with fewer than two keyframes never moves; the block keeps just its title.
+    if (event.parameterCurves.isEmpty() || event.parameterCurves.first().keyframes.size() < 2)
+        return;
+    // A block 40 high has its title end at 15, so the preview starts at 19 and is 40 - 15 - 8
+    // = 17 high.
+    const QRectF previewRect(rect.left() + previewInset, titleRect.bottom() + previewInset,
+                             rect.width() - 2 * previewInset,
+                             rect.bottom() - titleRect.bottom() - 2 * previewInset);
+    // A block up to 23 high has no room left below its title; a negative height would turn the
+    // curve upside down.
+    if (previewRect.height() > 0)
         paintCurvePreview(painter, event.parameterCurves.first(), previewRect, color);
-    }
 }
 
 // The font is not part of the key: the painter must carry the same one on every call, as paint
